The dataset tests compare whole row orders only by walking forward from the first row. A backward walk that repeats, skips or misplaces a row could therefore get past those comparisons. Please check reading from the last row to the first as well, against the same expected orders: an index with empty and NULL keys, a range that has just gained a row, a sorted query result, a filtered table, and the large table after its deletes. Include turning round in the middle of a filtered table. The existing checks stay as they are.

The fixture's `codes` helper is how these tests compare a whole row order. It starts with `First`, steps with `Next` until `Eof` is true, and records each row as its CODE followed by its N. Nothing in it calls `Last` or `Prior`, so each expectation built on it covers one direction of travel. If stepping back repeated a row, skipped one or ignored a filter, a comparison through `codes` would give the same list as before and pass.

The forward result does not vouch for the backward one. `Prior` has to stop at the right place in the order, stay inside a range and pass over rows that the filter refuses, and probably does part of that in code of its own. In the large table the rows sit in a `RowStore`, which holds chunks of up to 512 pointers when rows are pushed and rebuilds its chunk starts after an erase. A backward walk there crosses chunk boundaries from the other side.

I want a second helper, `codesBackwards`, that reads from `Last` with `Prior` but returns its list in forward order by prepending. The expected lists can then be written just as they are for `codes`, and a reader can compare the two directions at a glance. Returning the rows in the order visited would make me write each expectation reversed, which is easy to get wrong. A flag on `codes` would also work, but a bare `true` at the call says less than a name. Both helpers need the same row text, so I move that into `rowText`, and `codes` produces the same strings as today.

The loop needs a way to stop. The forward walk has `Eof`, but I do not want to rest on a begin-of-data test that these checks do not already use. I take `RecordCount` before moving the cursor and make that many reads, with one `Prior` fewer than reads. The helper therefore never steps back from the first row, and it makes no claim about what such a step does. If `Prior` sticks on a row, that row appears twice and the list differs from the expected one. An empty dataset gives an empty list.

The byte-wise order test is a good first place because its empty and NULL codes search alike and sit next to each other. Forward, it expects `1`, `2`, `HOSP1`, `SICK1`, `hosp1`, and the backward walk must give the same list. If the two equal keys were swapped when read backward, the present line would still pass, while the new one would see `2`, `1` at the front and fail. In the range test I check just after the third EMP1 row is posted. Today only the count of 3 is compared there, and the new check expects `EMP11`, `EMP12`, `EMP13`.

Queries and filters get a case of their own. With rows A1, B1, B2, C1 and C2, a query sorted by CODE descending and then N must read back as `C1`, `C2`, `B1`, `B2`, `A1`. With a filter on N equal to 1, C2 is the last row of the index and is refused, so `Last` itself has to skip it, and B2 has to be skipped between C1 and B1. The result is `A1`, `B1`, `C1`. From A1, two `Next` calls must then reach C1, and one `Prior` must return to B1 and not stop on B2.

In the large table, every third number from 0 is deleted, which leaves 2000 of the 3000 rows. The present lines compare only that count at this point. I walk from 2999 down to 1, passing over multiples of three, and check the N value at each step. I then take one `Next` from 1, which must land on 2. This happens before the table is closed, so it reads the rows as the deletes left them.

Moving the cursor in existing tests must not disturb what follows. The range test calls `CancelRange`, compares the count and then positions itself with `FindNearest`, and the large test closes and reopens the table. In the byte-wise test the next lines work on a separate query. No existing expectation changes.

@@ -46,9 +46,21 @@
     t.FieldByName("NAME").SetAsString(name);
     t.Post();
   }
+  // The current row as its CODE followed by its N.
+  QString rowText(Dataset& d) { return d.FieldByName("CODE").AsString() + QString::number(d.FieldByName("N").AsInteger()); }
   QStringList codes(Dataset& d) {
     QStringList out;
-    for (d.First(); !d.Eof(); d.Next()) out << d.FieldByName("CODE").AsString() + QString::number(d.FieldByName("N").AsInteger());
+    for (d.First(); !d.Eof(); d.Next()) out << rowText(d);
+    return out;
+  }
+  // The rows read from the last to the first, listed in the order codes() lists them.
+  QStringList codesBackwards(Dataset& d) {
+    QStringList out;
+    auto left = d.RecordCount();
+    for (d.Last(); left > 0; --left) {
+      out.prepend(rowText(d));
+      if (left > 1) d.Prior();
+    }
     return out;
   }
   QTemporaryDir dir;
@@ -98,6 +110,7 @@
   t.setIndexName("CODE");
   t.Open();
   EXPECT_EQ(codes(t), (QStringList{"1", "2", "HOSP1", "SICK1", "hosp1"}));
+  EXPECT_EQ(codesBackwards(t), (QStringList{"1", "2", "HOSP1", "SICK1", "hosp1"}));
   Query q(&conn, "SELECT * FROM T WHERE CODE = '' ORDER BY N");
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
@@ -223,6 +236,7 @@
   t.FieldByName("N").SetAsInteger(3);
   t.Post();
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(codesBackwards(t), (QStringList{"EMP11", "EMP12", "EMP13"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 5);
   t.FindNearest({"EMP2", 9});
@@ -236,6 +250,27 @@
   EXPECT_FALSE(t.Locate("NAME", "name emp3"));
   EXPECT_EQ(t.FieldByName("CODE").AsString(), "EMP2");
   EXPECT_TRUE(t.Locate(QStringList{"NAME"}, {"Name EMP3"}, {.partialKey = true}));
+}
+
+TEST_F(DbTest, QueriesAndFilteredTablesReadBackwards) {
+  for (auto [c, n] : std::vector<std::pair<const char*, int>>{{"A", 1}, {"B", 1}, {"B", 2}, {"C", 1}, {"C", 2}}) add(c, n);
+  Query q(&conn, "SELECT CODE, N FROM T ORDER BY CODE DESC, N");
+  q.Open();
+  EXPECT_EQ(codesBackwards(q), (QStringList{"C1", "C2", "B1", "B2", "A1"}));
+  // The filter refuses the last row and one in the middle.
+  Table t(&conn, "T");
+  t.setIndexFieldNames("CODE;N");
+  t.Open();
+  t.Filtered = true;
+  t.OnFilterRecord = [](Dataset& d) { return d.FieldByName("N").AsInteger() == 1; };
+  EXPECT_EQ(codesBackwards(t), (QStringList{"A1", "B1", "C1"}));
+  // Turning round passes over the refused row both ways.
+  t.First();
+  t.Next();
+  t.Next();
+  EXPECT_EQ(rowText(t), "C1");
+  t.Prior();
+  EXPECT_EQ(rowText(t), "B1");
 }
 
 TEST_F(DbTest, EventsAndPostErrors) {
@@ -460,6 +495,15 @@
     }
   }
   EXPECT_EQ(t.RecordCount(), n - (n + 2) / 3);
+  // Backwards over what the deletes left: the numbers that are no multiple of three.
+  t.Last();
+  for (int k = n - 1; k > 0; --k) {
+    if (k % 3 == 0) continue;
+    ASSERT_EQ(t.FieldByName("N").AsInteger(), k);
+    if (k > 1) t.Prior();
+  }
+  t.Next();
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 2);
   t.Close();
   t.Open();
   EXPECT_EQ(t.RecordCount(), n - (n + 2) / 3);
